The walk recap tests check that a row opens a card sheet, but not that the sheet shows that row's card. A recap that opened the wrong card would pass. Only the middle row is ever opened, by mouse or by key, and Space is named as a way to open a row without being tried. Please have the recap tests confirm that each graded row opens its own card, with the mouse and with Space, Return and Enter. This should also hold after a grade correction and when the recap lists a card that was not heard.

The recap tests treat an open sheet as enough proof that a row works. After the mouse release on `rowsOf(view->recapRows())[1]->about()`, the recap test asserts that `view->openedReview()` is set and then rejects the sheet. The keyboard test does the same after each key. Neither looks at `review().card`, so the card on the sheet could belong to any row.

The conversation test comes closer, because it reads `openedCard` from the sheet. However, that value comes from the sheet itself and is not compared with the row that was clicked. It probably serves later to check that the conversation is about the same card as the sheet. If the sheet opened the wrong card, the conversation would follow it and both would agree.

Here is an example with values. Suppose `engine->results()[1].card.cid` is 102 and a fault makes row 1 open card 101. Today `ASSERT_TRUE(view->openedReview())` sees a sheet and passes. With the comparison in place, `EXPECT_EQ` gets 101 on one side and 102 on the other, and the test fails with both numbers in its message. When the program is right, both sides are 102 and nothing changes.

The second gap is which rows are tried. Both the mouse check and the key check use index 1. With three rows, a handler that always opened the middle result would satisfy them even after I compare the cards. Going through every graded row closes that gap, since rows 0 and 2 then have to show their own cards too.

The third gap is Space. The comment above the keyboard test says that a row opens its card with Return, as with Space, but the loop covers only `Qt::Key_Return` and `Qt::Key_Enter`. I add `Qt::Key_Space` to that loop. A Qt button acts on the release of Space, while another widget may act on the press. I do not want the test to depend on which of these the row is, so I send a press and a release for each key. For Return and Enter the press already opens the sheet, and the release after it should do nothing, as with a real keyboard.

The expected card comes from `engine->results()`. The recap test already ties row 0 to `results()[0]` when it corrects a grade, so row order and result order agree. I prefer this to writing card numbers into the tests, because the same check then also serves a walk where one card gets no grade and the results are shorter than the queue. `Result` holds a whole `BundleCard`, so its `cid` is directly comparable with the one on the sheet.

I put the check and the closing of the sheet into one fixture method, `expectCardOfRowThenClose`. The keyboard test already explains why the two belong together: a rejected sheet does not vanish at once, so the next round could take the old one for a new one. With several openings in a row, every caller needs that wait, and the active window has to go back to the view for the next key. Repeating the steps in each test would make it easy to leave one out.

A second method, `clickEveryRow`, goes through the graded rows with the mouse. It first asserts that the number of rows equals the number of results, so a missing row is reported as a failure instead of being read past the end of the vector. It calls `rowsOf` afresh for each row and keeps no pointers, because the recap can rebuild its list. The synthetic mouse event, now spelled out twice in identical form, moves into `clickAbout`. Its variable is called `press` today although it is a release, so the helper names it for what it is.

In the recap test the clicks come after the correction of row 0, and I keep that order on purpose. A correction redraws the rows and gives the result a new entry in force, while `Result::id()` stays the original timestamp. Opening row 0 at that point therefore checks that a corrected row still finds its card. Done is still clicked afterwards, once the last sheet has gone.

The recap with a card that was not heard deserves the same pass. Its list holds a row of another type beside the graded ones, and a mistake that counted this row among the results could shift every card by one. There, `clickEveryRow` works on the graded rows alone, since `rowsOf` leaves the other kind out. I run it after the screenshot so that the picture is still taken of the untouched recap. What a click on the unheard card's own row does is a separate question, and I leave it alone.

The assertions inside the helpers only return from the helper, so a missing sheet must not let the caller carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the nested one in `clickEveryRow`. Since several rows and keys now share the same assertion lines, a `SCOPED_TRACE` names the row, and in the keyboard test the key as well. A failure for Space on row 2 then says so directly.

The existing checks all stay in some form. The sheet must still open, `exits` must still be 0 after each key, and the old sheet must be gone before the next one is asked for. In the conversation test I keep `openedCard` as it is and compare it with `results()[1].card.cid` before the talk button is clicked, because the sheet goes away after that. One thing I infer is that the sheet's review carries its card in walks without conversations too. The conversation test already asserts it for its own walk, and a recap result always has its card, so this is very probably the case.

@@ -100,6 +100,14 @@
     for (QObject* child : rows->children())
         if (auto* row = dynamic_cast<ReviewRow*>(child)) found.push_back(row);
     return found;
+}
+
+// Clicks the part of a recap row that opens its card. The row opens on the mouse release, so no
+// press needs to be sent before it.
+void clickAbout(ReviewRow* row) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(row->about(), &release);
 }
 
 // Where the walk waits for the test: each answer, and the pause after each verdict.
@@ -307,6 +315,31 @@
         ASSERT_EQ(view->content(), Content::recap);
     }
 
+    // Checks that the open sheet shows the card of the recap's graded row `row`, closes it and waits
+    // until it has gone: the next opening could otherwise be taken for this one. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, since the assertions return from this helper only.
+    void expectCardOfRowThenClose(size_t row) {
+        auto* opened = view->openedReview();
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened->review().card);
+        EXPECT_EQ(opened->review().card->cid, engine->results()[row].card.cid);
+        opened->reject();
+        ASSERT_TRUE(waitFor([&] { return !view->openedReview(); }));
+        // The window is made active again, as the sheet may have taken that from it.
+        QApplication::setActiveWindow(view.get());
+    }
+
+    // Opens every graded row of the recap with the mouse, one after the other.
+    void clickEveryRow() {
+        const size_t graded = engine->results().size();
+        ASSERT_EQ(rowsOf(view->recapRows()).size(), graded);
+        for (size_t row = 0; row < graded; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            clickAbout(rowsOf(view->recapRows())[row]);
+            ASSERT_NO_FATAL_FAILURE(expectCardOfRowThenClose(row));
+        }
+    }
+
     void screenshot(const char* name) {
         // Without the variable this does nothing, and a picture that cannot be written does not
         // fail the test. Pending events are handled before the grab so that posted layouts and
@@ -480,13 +513,8 @@
     EXPECT_EQ(Settings::shared().integer("walkReminderMinute"), 5);
     EXPECT_EQ(Settings::shared().boolean("walkReminderEnabled"), true);
 
-    // Opening a row shows the card whole; Done leaves.
-    QMouseEvent press(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // The row opens on the mouse release, so no press needs to be sent before it.
-    QApplication::sendEvent(rowsOf(view->recapRows())[1]->about(), &press);
-    ASSERT_TRUE(view->openedReview());
-    view->openedReview()->reject();
+    // Opening a row shows its own card whole, the corrected row included; Done leaves.
+    ASSERT_NO_FATAL_FAILURE(clickEveryRow());
     view->recapDone()->click();
     EXPECT_EQ(exits, 1);
 }
@@ -517,6 +545,8 @@
     EXPECT_EQ(notHeard[0]->findChild<QLabel*>("notHeard")->text(), QString::fromStdString(WalkScreenText::notHeard()));
     EXPECT_EQ(logged().size(), 2u);
     screenshot("walk-recap-not-heard");
+    // The row of the card not heard does not shift the graded ones: each still opens its own card.
+    ASSERT_NO_FATAL_FAILURE(clickEveryRow());
 }
 
 // Without a mouse the walk is left from its own screen: Tab reaches Exit, and Space presses it.
@@ -548,22 +578,22 @@
     // Shortcuts answer only in the active window.
     QApplication::setActiveWindow(view.get());
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == view.get(); }));
+    ASSERT_EQ(rowsOf(view->recapRows()).size(), 3u);
     // Qt reports the main Return key and the keypad's Enter as different keys, and a row must
-    // answer to both.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        QWidget* about = rowsOf(view->recapRows())[1]->about();
-        about->setFocus();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(about, &press);
-        EXPECT_EQ(exits, 0);
-        ASSERT_TRUE(view->openedReview());
-        view->openedReview()->reject();
-        // The closed sheet does not vanish at once. Without this wait the next round could take
-        // the old sheet for one its own key had opened. The window is then made active again, as
-        // the sheet may have taken that from it.
-        ASSERT_TRUE(waitFor([&] { return !view->openedReview(); }));
-        QApplication::setActiveWindow(view.get());
+    // answer to both, as well as to Space.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        for (size_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " on row " + std::to_string(row));
+            QWidget* about = rowsOf(view->recapRows())[row]->about();
+            about->setFocus();
+            // Both halves of the keystroke are sent, so it does not matter on which one a row opens.
+            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent stroke(type, key, Qt::NoModifier);
+                QApplication::sendEvent(about, &stroke);
+            }
+            EXPECT_EQ(exits, 0);
+            ASSERT_NO_FATAL_FAILURE(expectCardOfRowThenClose(row));
+        }
     }
     // Where no row has the keys, Return is Done.
     view->recapDone()->setFocus();
@@ -799,15 +829,14 @@
     screenshot("walk-recap-talk");
 
     // From the detail sheet: the conversation opens only once the sheet has gone.
-    QMouseEvent press(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(rows[1]->about(), &press);
+    clickAbout(rows[1]);
     ASSERT_TRUE(view->openedReview());
     ASSERT_NE(talkButtonOf(view->openedReview()), nullptr);
     ASSERT_TRUE(view->openedReview()->review().card);
     // Read before the click, because the sheet and the review it holds are gone by the time the
     // conversation opens.
     const int64_t openedCard = view->openedReview()->review().card->cid;
+    EXPECT_EQ(openedCard, engine->results()[1].card.cid);
     talkButtonOf(view->openedReview())->click();
     ASSERT_TRUE(waitFor([&] { return view->diveSheet() != nullptr; }));
     EXPECT_FALSE(view->openedReview());
